The main window tests check the hidden panels and the window position too loosely. Only the sales panel is ever hidden by itself, and the test for "Alle moduler" expects seven Hide* settings to be false without having seen six of them true, so a misspelt setting name would pass. No test opens a second window to see that panels hidden by button, or the position at closing, come back. Per-user positions are not covered either. Please cover hiding each panel by itself, reopening the window, and two users with different panels and positions, keeping the present checks.

The main window keeps two things for a user between runs: which module panels are hidden, and where the window stands. The tests touch both, but mostly one step at a time. They click a button and read a setting, or write a setting and open a window. The round trip that a user depends on, changing something in one window and finding it again in the next, is not followed from end to end.

The weakest spot is the loop after "Alle moduler". It walks through seven key names from "HideStdPanel" to "HideToolPanel" and expects userKey to be false for each. GetRegBoolean also returns false for a key that is missing. Of these keys, the hide test sees only "HideSalePanel" as true beforehand. For the other six the loop proves nothing, because a key that was never written satisfies it just as well as one that was cleared.

As an example, suppose the window stored the asset panel's state under "HideAsset". Under the present lines, all buttons are clicked, the heights agree, the trigger brings the panels back, and userKey("HideAssetPanel") is false, so the test passes. Under the new lines, the settings are read while everything is hidden. The result then has six names with "AssetPanel" missing, and the comparison with the seven expected names fails.

The cure is to read the keys at the moment when they have to be true. I want one function that returns the panels that the current user's settings mark as hidden, and another that returns the panels on the screen. With both as name lists in the same order, a test can say that exactly these panels are gone and exactly these keys are set. A failure then prints the names that differ.

Both lists are compared with a fixed list of panel names. The layout test already spells that list out, so I move it to one constant, kPanels, and let the layout test compare against it. The expectation itself stays the same: the same seven names in the same order. The settings reader builds each key as "Hide" plus the panel's name, which yields the seven key names that the old loop spelled out.

I could have taken the keys from the hideKey member of each module instead. That would be shorter, but it would ask the window which key it uses and then check that same key, so a misspelt name would agree with itself. Users already have these keys in their settings files, so the tests should hold the names independently of the window.

Heights alone are also a thin check for which panel went away. Take seven panels of 60 pixels and a status bar of 20, where the full client height is 440. If a hide button were wired to a neighbouring panel, the height would still fall to 380. For the sales panel the present test also looks at SalePanel->isVisible(), but no other panel gets that check after a single click. Comparing the whole list of shown panels catches a wrong panel even when all of them are equally tall.

So I add a test that goes through every module in one window. It clicks the hide button, expects that one panel to be missing, that one key to be set and the client height to be smaller by that panel's height, and then restores everything with "Alle moduler". The button is clicked twice on purpose. The existing hide test already relies on a hidden panel staying hidden at a second click, and here the second click is checked for the key as well. A toggle would show up at once.

HiddenPanelsArePerUser writes anne's key directly and then opens a window for her and one for bjorn. That shows that reading goes by user, but it never shows that a click does. I let bjorn hide the account panel by its button and then check that his settings hold only that panel. After switching back to anne, her settings must still hold only the sales panel, and a new window for her must show the other six. If the click wrote to a file shared by both users, her list would contain two names.

The existing position test stores 40, 30, checks that the window opens there, moves it to 70, 80 and reads Left and Top after FormClose. It works with a single user throughout. I add a test that stores 40, 30 for anne and 120, 90 for bjorn before any window opens. If both placements ended up in one file, bjorn's would overwrite anne's, and her window would open at 120, 90. Each user's window is then moved by 25 and 15 and closed, and the stored values are read only after both have closed. Anne must have 65 and 45, and bjorn 145 and 105.

The reopening test joins the two halves. The first window hides three panels by their buttons, is moved to 90, 60 and is closed through FormClose. The second window gets no help from the test: it must show the remaining four panels, have the same client height and stand at the same position. It then restores all panels and closes, and a third window must show all seven. That last step matters because a restore that only changed the screen would bring the hidden panels back at the next start.

I call FormClose rather than close() in these tests, as the position test does now. The window's close event also announces that the program is to end, and the tests have no need of that. Each window that another one follows lives in its own block or loop pass, so it is gone before the user changes or the next window opens. This avoids two windows sharing one settings store under different names.

There are limits that I leave alone. The position tests use points near the top left corner, because a position at or beyond the screen's right or bottom edge is pulled back according to the window's size, and that belongs to the placement code. The height comparison between the first and second window assumes that panels get the same heights under the same font. That is probably so, since the client height returns to the same value after a restore within one window.

The checks that exist today all remain in substance. The loop over the seven keys becomes a comparison of the hidden list with an empty list, which reads the same keys and fails if any of them is still true. The check of "HideSalePanel" by its literal name stays next to the new ones. Nothing in the program itself has to change, because the new expectations extend behaviour that the present tests and the main window's header already describe.

@@ -1,4 +1,5 @@
-// The main window: panels, menus, hiding panels per user, the SQL command,
+// The main window: panels, menus, hiding panels per user, what the next
+// window takes over from the last one (panels and position), the SQL command,
 // and start-up options.
 #include "apptest.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The object names of the panels in the order modules() gives them. A panel's key in the user's
+// settings is "Hide" followed by its name. The names are spelled out here and not asked of the
+// window, so that a key renamed by mistake is noticed.
+const QStringList kPanels = {"StdPanel",   "SalePanel",    "POPanel",  "ProjectPanel",
+                             "AssetPanel", "AccountPanel", "ToolPanel"};
+
+// The panels that are left when the given ones are hidden, in panel order.
+QStringList allBut(const QStringList& hidden)
+{
+    QStringList out;
+    for (const QString& name : kPanels)
+        if (!hidden.contains(name))
+            out << name;
+    return out;
+}
+
 // Each test gets a fresh core fixture with the settings store opened. The registry filled by
 // Windows().add is emptied again before the base teardown, so windows registered in one test never
 // reach the next.
@@ -51,6 +68,26 @@
         QStringList out;
         for (QPushButton* b : panel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
             out << b->text();
+        return out;
+    }
+    // The names of the panels on the screen, in panel order. The window must have been shown,
+    // because isVisible() is false for every child of a window that is not.
+    static QStringList shownPanels(const TMainform& main)
+    {
+        QStringList out;
+        for (const auto& m : main.modules())
+            if (m.panel->isVisible())
+                out << m.panel->objectName();
+        return out;
+    }
+    // The names of the panels that the current user's settings mark as hidden, in panel order.
+    static QStringList hiddenInSettings()
+    {
+        UserIniSection s;
+        QStringList out;
+        for (const QString& name : kPanels)
+            if (GetRegBoolean("Hide" + name))
+                out << name;
         return out;
     }
     // While s lives, the read goes to the current user's section. Its destruction makes the main
@@ -97,8 +134,7 @@
         EXPECT_TRUE(m.hideButton->text().isEmpty());
     }
     // The order matters later: modules()[1] in the hide test is expected to be SalePanel.
-    EXPECT_EQ(names, QStringList({"StdPanel", "SalePanel", "POPanel", "ProjectPanel", "AssetPanel", "AccountPanel",
-                                  "ToolPanel"}));
+    EXPECT_EQ(names, kPanels);
     // The '&' stays in the expected texts because captions() returns the raw button text, mnemonic
     // marker included.
     const std::vector<QStringList> expected = {
@@ -170,6 +206,8 @@
     for (const auto& m : main.modules())
         panels += m.panel->height();
     EXPECT_EQ(full, panels + statusHeight);
+    EXPECT_EQ(shownPanels(main), kPanels);
+    EXPECT_EQ(hiddenInSettings(), QStringList());
 
     // Index 1 is SalePanel. Hiding it shrinks the client height by exactly that panel's height and
     // stores HideSalePanel=true in the user's section.
@@ -177,12 +215,18 @@
     EXPECT_FALSE(main.SalePanel->isVisible());
     EXPECT_EQ(main.ClientHeight(), full - main.SalePanel->height());
     EXPECT_TRUE(userKey("HideSalePanel"));
+    EXPECT_EQ(shownPanels(main), allBut({"SalePanel"}));
+    EXPECT_EQ(hiddenInSettings(), QStringList{"SalePanel"});
     EXPECT_FALSE(UsingUserIni());  // the main file is current again
 
     // This also clicks SalePanel's button a second time. The test expects a hidden panel to stay
     // hidden, since only the status bar's height may remain afterwards.
     for (const auto& m : main.modules())
         m.hideButton->click();
+    EXPECT_EQ(shownPanels(main), QStringList());
+    // Every key must be seen set here. A missing key reads as false, so the check after "Alle
+    // moduler" would otherwise pass for a key that is never written.
+    EXPECT_EQ(hiddenInSettings(), kPanels);
     EXPECT_EQ(main.ClientHeight(), statusHeight);
     // With all panels gone, the whole window is only the menu bar and the status bar by their size
     // hints.
@@ -192,9 +236,34 @@
     // section.
     main.action("Alle moduler")->trigger();
     EXPECT_EQ(main.ClientHeight(), full);
-    for (const char* k : {"HideStdPanel", "HideSalePanel", "HidePOPanel", "HideProjectPanel", "HideAssetPanel",
-                          "HideAccountPanel", "HideToolPanel"})
-        EXPECT_FALSE(userKey(k)) << k;
+    EXPECT_EQ(shownPanels(main), kPanels);
+    EXPECT_EQ(hiddenInSettings(), QStringList());
+}
+
+TEST_F(MainTest, EachPanelHidesOnItsOwn)
+{
+    TMainform main;
+    main.runLoginOnShow = false;
+    main.show();
+    const int full = main.ClientHeight();
+    for (const auto& m : main.modules()) {
+        const QString name = m.panel->objectName();
+        SCOPED_TRACE(name.toStdString());
+        // The second click reaches a panel that is hidden already and must change nothing: the
+        // button hides, it does not toggle.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            m.hideButton->click();
+            EXPECT_EQ(shownPanels(main), allBut({name}));
+            EXPECT_EQ(hiddenInSettings(), QStringList{name});
+            EXPECT_EQ(main.ClientHeight(), full - m.panel->height());
+        }
+        // Everything is brought back before the next panel, so each one is hidden alone.
+        main.action("Alle moduler")->trigger();
+        EXPECT_EQ(shownPanels(main), kPanels);
+        EXPECT_EQ(hiddenInSettings(), QStringList());
+        EXPECT_EQ(main.ClientHeight(), full);
+    }
 }
 
 TEST_F(MainTest, HiddenPanelsArePerUser)
@@ -216,13 +285,31 @@
         main.show();
         EXPECT_FALSE(main.SalePanel->isVisible());
         EXPECT_TRUE(main.StdPanel->isVisible());
+        EXPECT_EQ(shownPanels(main), allBut({"SalePanel"}));
     }
     // The second user has no HideSalePanel key, so that user gets the panel shown.
     CurrentSession().MyLoginUsername = "bjorn";
-    TMainform other;
-    other.runLoginOnShow = false;
-    other.show();
-    EXPECT_TRUE(other.SalePanel->isVisible());
+    {
+        TMainform other;
+        other.runLoginOnShow = false;
+        other.show();
+        EXPECT_TRUE(other.SalePanel->isVisible());
+        EXPECT_EQ(shownPanels(other), kPanels);
+        // This user hides another panel, by its button.
+        for (const auto& m : other.modules())
+            if (m.panel == other.AccountPanel)
+                m.hideButton->click();
+        EXPECT_EQ(shownPanels(other), allBut({"AccountPanel"}));
+    }
+    EXPECT_EQ(hiddenInSettings(), QStringList{"AccountPanel"});
+
+    // The click must have left the first user's choice alone, in the settings and on the screen.
+    CurrentSession().MyLoginUsername = "anne";
+    EXPECT_EQ(hiddenInSettings(), QStringList{"SalePanel"});
+    TMainform again;
+    again.runLoginOnShow = false;
+    again.show();
+    EXPECT_EQ(shownPanels(again), allBut({"SalePanel"}));
 }
 
 TEST_F(MainTest, PositionIsRestoredAndSaved)
@@ -249,6 +336,78 @@
     SetStdSec("VINDU-MainForm6");
     EXPECT_EQ(GetRegInt("Left"), 70);
     EXPECT_EQ(GetRegInt("Top"), 80);
+}
+
+TEST_F(MainTest, PositionIsPerUser)
+{
+    struct User {
+        const char* name;
+        QPoint at;
+    };
+    const User users[] = {{"anne", {40, 30}}, {"bjorn", {120, 90}}};
+    const QPoint moved(25, 15);
+    // Both placements are stored before any window opens. If they shared a file, the second would
+    // overwrite the first.
+    for (const User& u : users) {
+        CurrentSession().MyLoginUsername = u.name;
+        WindowPlacement p;
+        p.left = u.at.x();
+        p.top = u.at.y();
+        SaveWindowPlacement("MainForm6", p);
+    }
+    for (const User& u : users) {
+        SCOPED_TRACE(u.name);
+        CurrentSession().MyLoginUsername = u.name;
+        TMainform main;
+        main.runLoginOnShow = false;
+        main.show();
+        EXPECT_EQ(main.geometry().topLeft(), u.at);
+        main.setGeometry(QRect(u.at + moved, main.size()));
+        main.FormClose();
+    }
+    // The stored values are read only after both windows have closed, so a close that wrote to the
+    // other user's file is seen.
+    for (const User& u : users) {
+        SCOPED_TRACE(u.name);
+        CurrentSession().MyLoginUsername = u.name;
+        UserIniSection s("VINDU-MainForm6");
+        EXPECT_EQ(GetRegInt("Left"), u.at.x() + moved.x());
+        EXPECT_EQ(GetRegInt("Top"), u.at.y() + moved.y());
+    }
+}
+
+TEST_F(MainTest, NextWindowOpensAsTheLastOneWasLeft)
+{
+    const QStringList hidden = {"SalePanel", "AssetPanel", "ToolPanel"};
+    int height = 0;
+    {
+        TMainform main;
+        main.runLoginOnShow = false;
+        main.show();
+        for (const auto& m : main.modules())
+            if (hidden.contains(m.panel->objectName()))
+                m.hideButton->click();
+        EXPECT_EQ(shownPanels(main), allBut(hidden));
+        height = main.ClientHeight();
+        main.setGeometry(QRect(QPoint(90, 60), main.size()));
+        main.FormClose();
+    }
+    {
+        // Nothing is set up for this window: it has only what the first one stored.
+        TMainform main;
+        main.runLoginOnShow = false;
+        main.show();
+        EXPECT_EQ(shownPanels(main), allBut(hidden));
+        EXPECT_EQ(main.ClientHeight(), height);
+        EXPECT_EQ(main.geometry().topLeft(), QPoint(90, 60));
+        main.action("Alle moduler")->trigger();
+        main.FormClose();
+    }
+    // Bringing the panels back must last as well, and not only change the window it was done in.
+    TMainform last;
+    last.runLoginOnShow = false;
+    last.show();
+    EXPECT_EQ(shownPanels(last), kPanels);
 }
 
 TEST_F(MainTest, ButtonsAndPanelsFitTheirTextsAtAnyFontSize)
